The status command composes its output line separately in four spots: the first line, the `--follow` recheck, and the two answers given from a running instance's store. Each spot repeats the same inputs: hidden calendars, the command's clock, the locale and the JSON choice. The two answers also repeat the same code for discarding parse errors. A change to how the line is made has to be repeated in all four, and a missed one would make a panel's text depend on which route answered. Make the line in one place, with the printed output and exit statuses unchanged.

The status line is always the same computation: `StatusTitleBuilder::compute` over a store, the hidden calendar ids, the clock's current time and a default `QLocale()`, passed to `render` with the JSON choice. Today that expression is written out four times. `runStatusCommand` has it for the first line and again inside `printIfChanged`, and `answerStatusCommand` and `answerFollowingStatusCommand` each have their own copy. Nothing but careful reading keeps the four in step.

That matters because the routes are meant to be interchangeable. The program's instance-answering code calls the two answer functions with a store that it already holds, while `runStatusCommand` creates its own store. A user should not be able to tell which of them produced a line. If someone later changed the locale or the hidden set in one copy only, the text would differ by route, and within `runStatusCommand` the first line could differ from the recheck, so that `line != printed` would be true with no real change behind it.

I want one helper, `statusLine`, that takes the store and the parsed arguments. `StatusArguments` already carries both the clock and the `json` flag, so passing the struct whole is simpler than passing two values taken from it. It also makes the local `clock` and `json` in `runStatusCommand` unnecessary, since they only give parts of `parsed` a second name. The helper dereferences `parsed.clock`, so its comment has to state that the clock must be set. All three functions return before that point when the clock is null, so the precondition already holds.

The helper could take the hidden ids as a parameter, because `runStatusCommand` reads them once into `hidden` and reuses them. I prefer to read them inside, since otherwise every caller would still have to fetch the set from `AppSettings::shared()` and part of the repetition would survive. The consequence is that `printIfChanged` asks the settings at each recheck instead of using a saved copy. `AppSettings` keeps the set in memory and does not re-read it from its file while the program runs, so the value is the same unless this very process changes it, which a status command probably never does. The getter returns an implicitly shared `QSet`, so the extra read costs next to nothing.

The second repetition is in the two answer functions: a local `QString`, a `QTextStream` over it, and a call to `parseStatusArguments` whose error text nobody reads. A small `parseQuietly` can own that, and the comment on why the errors are dropped belongs with it. `runStatusCommand` keeps calling `parseStatusArguments` with the real `err`, because there the user has to see the reason. I leave the checks after parsing where they are: one function refuses `follow` and the other requires it, and folding them into a shared function with a flag would hide the one difference that matters.

Take arguments with `--json` and a valid `--at` moment, answered from a loaded store. At present `answerStatusCommand` gets a non-null clock, `json` true and `follow` false, so it writes one line rendered as JSON for that moment and returns true. With the helper, `statusLine` passes the same moment and the same true flag to `render`, so the line and the result are identical. If `--follow` is added, `answerStatusCommand` returns false before it writes anything, both now and afterwards.

Two details need care. `printIfChanged` captures by reference, and it will now use `parsed` instead of `clock` and `hidden`; `parsed` is a local of the same frame, which stays alive during `exec`. `createCalendarStore` receives the clock by reference, and `parsed` is still declared before `store`, so the clock outlives the store when the function returns after `exec`. In `answerFollowingStatusCommand`, the `isLoaded` check has to stay outside the helper, because a store that is still loading counts as answered with no line written.

Since this is a refactor, the existing tests should pass untouched. A useful additional check would give `runStatusCommand` and `answerStatusCommand` the same calendars, hidden ids and `--at` moment, and compare their output both with and without `--json`. It should also pin that `answerStatusCommand` returns false and leaves `out` empty for an unreadable `--at` value.

@@ -59,6 +59,24 @@
     return parsed;
 }
 
+// For the answers from a running instance. Parse errors go into a local string that is thrown
+// away: the caller only learns from the null clock that the arguments are bad.
+StatusArguments parseQuietly(const QStringList &arguments)
+{
+    QString errors;
+    QTextStream err(&errors);
+    return parseStatusArguments(arguments, err);
+}
+
+// The line to print now, without the calendars the user hid. Every route to a status line goes
+// through here, so that all print the same. The clock in parsed must not be null.
+QString statusLine(const CalendarStore &store, const StatusArguments &parsed)
+{
+    const StatusTitle title = StatusTitleBuilder::compute(
+        store, AppSettings::shared().hiddenCalendarIds(), parsed.clock->now(), QLocale());
+    return render(title, parsed.json);
+}
+
 } // namespace
 
 int runStatusCommand(const QStringList &arguments, QTextStream &out, QTextStream &err)
@@ -67,15 +85,12 @@
     // Exit status 2 marks bad arguments, as opposed to 0 for a printed line.
     if (!parsed.clock)
         return 2;
-    const Clock *clock = parsed.clock.get();
-    const bool json = parsed.json;
 
     std::unique_ptr<CalendarStore> store = createCalendarStore(
-        AppSettings::shared(), *clock, parsed.follow ? StoreUse::FollowsChanges : StoreUse::AnswersOnce);
+        AppSettings::shared(), *parsed.clock, parsed.follow ? StoreUse::FollowsChanges : StoreUse::AnswersOnce);
     // Blocks so that the first line reflects the loaded calendars, not an empty store.
     store->waitUntilLoaded();
-    const QSet<QString> hidden = AppSettings::shared().hiddenCalendarIds();
-    QString printed = render(StatusTitleBuilder::compute(*store, hidden, clock->now(), QLocale()), json);
+    QString printed = statusLine(*store, parsed);
     out << printed << Qt::endl;
     // Without --follow, one line is printed and the command exits with 0.
     if (!parsed.follow) {
@@ -87,7 +102,7 @@
     // Captures locals by reference. This is valid because exec below keeps this frame alive for as
     // long as the timer and connections can fire. Unchanged lines are not printed again.
     auto printIfChanged = [&] {
-        const QString line = render(StatusTitleBuilder::compute(*store, hidden, clock->now(), QLocale()), json);
+        const QString line = statusLine(*store, parsed);
         if (line != printed) {
             printed = line;
             out << line << Qt::endl;
@@ -103,35 +118,23 @@
     return QCoreApplication::exec();
 }
 
-// Parse errors go into a local string that is thrown away, so a false return writes nothing to
-// out.
 bool answerStatusCommand(const QStringList &arguments, const CalendarStore &store, QTextStream &out)
 {
-    QString errors;
-    QTextStream err(&errors);
-    const StatusArguments parsed = parseStatusArguments(arguments, err);
+    const StatusArguments parsed = parseQuietly(arguments);
     if (!parsed.clock || parsed.follow)
         return false;
-    out << render(
-        StatusTitleBuilder::compute(store, AppSettings::shared().hiddenCalendarIds(), parsed.clock->now(), QLocale()),
-        parsed.json)
-        << Qt::endl;
+    out << statusLine(store, parsed) << Qt::endl;
     return true;
 }
 
 bool answerFollowingStatusCommand(const QStringList &arguments, const CalendarStore &store, QTextStream &out)
 {
-    QString errors;
-    QTextStream err(&errors);
-    const StatusArguments parsed = parseStatusArguments(arguments, err);
+    const StatusArguments parsed = parseQuietly(arguments);
     if (!parsed.clock || !parsed.follow)
         return false;
     // While the store is still loading, the command counts as answered with no line. The follower
     // then gets its first line later.
     if (store.isLoaded())
-        out << render(StatusTitleBuilder::compute(
-                          store, AppSettings::shared().hiddenCalendarIds(), parsed.clock->now(), QLocale()),
-            parsed.json)
-            << Qt::endl;
+        out << statusLine(store, parsed) << Qt::endl;
     return true;
 }
